Timer ids come from the C library's random generator, which the whole process shares. The first timer reseeds it, and every timer takes a number out of its sequence, so code that seeds it for repeatable numbers loses them as soon as something is timed. Conversely, a reseed elsewhere can give two timers the same id, and the id exists to tell their profile lines apart.

Timing work should leave the shared generator untouched, neither seeding it nor drawing from it, and reseeding it should not affect timer ids. Ids should stay random and non-negative, and timers should stay safe to construct on several threads.

The QvTimer constructor gets its id in two steps. It runs MakeHelper through boost::call_once, which builds a QvTimerHelper whose constructor calls std::srand, and then it sets fId from std::rand. The seeding itself is careful: it happens once, and always before the first draw. The trouble is what gets seeded, because std::srand and std::rand work on one hidden state that belongs to the entire process, and this code is only a guest in it.

That hurts in two directions. Outwards, a timer disturbs everyone else who uses std::rand: the first timer replaces whatever seed was in force, and each later timer consumes one number of the sequence. The timers are used around ordinary work such as parsing and writing XML streams, so a caller has no reason to expect that loading a stream changes its random numbers. Inwards, any std::srand elsewhere resets the source of the ids, and call_once does nothing to prevent that, since it only guards our own seeding.

A concrete case shows both. Suppose one timer has already existed, so the helper is built. Some code calls std::srand(42) and would draw the values a, b and c in that order. If it draws a, then constructs a timer, then draws again, the timer has taken b and the code receives c. If instead it calls std::srand(42), constructs timer A, calls std::srand(42) again and constructs timer B, both timers receive a as their id. The header says the id is there to tell a timer's lines apart, and here it fails to do so.

With a private generator the same sequences come out right. In the first one the code draws a and then b, whatever is constructed in between. In the second one A and B receive two consecutive draws of a sequence that std::srand cannot reach, so they are equal only by the chance of about one in 2^31 that random ids of this width always carry.

I considered keeping std::rand and saving and restoring its state around the draw, but the standard library offers no way to read that state. Dropping randomness for a plain counter would also stop the interference, but ids would then start from the same values in each process, and the class promises a random id. A std::mt19937 held by QvTimerHelper keeps the promise and needs only the standard library, and the helper already exists as the place where seeding happens, so it can own the engine as well.

The seed can keep its present ingredients, the time and the object's address. Today they are combined with an exclusive or and folded to 32 bits because std::srand accepts only one unsigned. With the time 1700000000, which is 0x6553F100, and an address of 0x7F3A10002040, the present lines pass 0x7553AE7A to std::srand. A std::seed_seq has no such limit, so I hand it the four words 0x6553F100, 0, 0x10002040 and 0x7F3A, and it spreads them over the engine's state. No folding is needed any more, and different pairs of time and address no longer collapse onto one seed before the generator even starts.

The range of the ids needs attention. std::rand returns a value from 0 to RAND_MAX, so an id is never negative today, while std::mt19937 produces full 32-bit values. Converting those directly to int32 would make about half of the ids negative. Shifting the draw right by one keeps 31 bits: an engine value of 0xFFFFFFFF becomes 0x7FFFFFFF, which is 2147483647, and 0x80000001 becomes 0x40000000. That still fits the int32 that GetId returns.

Threads are the next point. The present comment expects timers to be built on several threads, and an engine object has no protection of its own, so two simultaneous draws would be a data race. I put a std::mutex beside the engine and hold it for the single draw. A thread-local engine would avoid the lock, but it would need a separate seed and about 2.5 KB of state for each thread, which is a lot for a value drawn once per timer.

Building the helper once no longer needs boost::call_once. The initialisation of a function-local static is already thread-safe in the language, and MakeHelper relies on such a static as it stands, so the once flag and the gHelper pointer duplicate that guarantee. A GetHelper function that returns the instance replaces all three, and the includes for the once flag and for cstdlib can go with them.

Lifetime matters more than before. At present the helper is destroyed at process exit, which is harmless, because after seeding nobody touches it again. Once it owns the engine and the mutex, a timer constructed during exit, for example from the destructor of another static object, could use it after its destruction. I therefore allocate it with new and never delete it. It is one object per process, it stays reachable through the static pointer, and the operating system reclaims it.

One consequence should be checked outside this code. If something in the process calls std::rand without seeding it and has so far profited from the timer's seed, it will now get the default sequence on each run. That would be an accidental dependency, and such code should do its own seeding, but a search for std::rand is worthwhile. The depth handling just before the draw in the constructor does not depend on the id, so it can stay as it is.

Tests should pin down both directions. One seeds with std::srand(42), records two draws, seeds with 42 again, draws once, constructs a timer and expects the next draw to equal the second recorded value. The other calls std::srand(42) before each of two timers and expects different ids, where the present code gives equal ones if an earlier timer has already been built. A third can construct a number of timers and check that GetId is never negative. None of them should expect a particular id, because the seed depends on the time and an address.

@@ -2,7 +2,8 @@
  * Times a piece of work from construction and logs it through Report once it has taken at least
  * the given threshold. Constructing a timer raises the session's timer-depth datum by one. Its
  * destructor writes back one less than its own depth, so nested timers see rising depths. Each
- * timer draws a random id after the generator has been seeded once per process.
+ * timer draws a random id from a generator of its own kind, seeded once per process. The C library's
+ * generator is neither seeded nor drawn from, because its sequence belongs to the whole process.
  */
 #include "QvTimer.h"
 
@@ -11,38 +12,56 @@
 #include "InterfacePtr.h"
 #include "LogLine.h"
 
-#include <boost/thread/once.hpp>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 namespace {
 
-/// Seeds the random generator once per process.
+/// Draws the timers' ids from a random generator that no other code in the process can reach. With
+/// std::rand, the timers would disturb the sequence of its other users, and a std::srand elsewhere could
+/// make the timers repeat their ids.
 class QvTimerHelper
 {
 public:
     QvTimerHelper()
     {
-        // Mixes the object's address into the time, then folds the high 32 bits into the unsigned
-        // seed.
-        const uint64_t seed = static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(this);
-        std::srand(static_cast<unsigned>(seed ^ (seed >> 32)));
+        // The time and the object's address go in whole, as two 32-bit words each. The seed sequence
+        // spreads them over the engine's state.
+        const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+        const uint64_t address = reinterpret_cast<uintptr_t>(this);
+        std::seed_seq seed{static_cast<uint32_t>(now), static_cast<uint32_t>(now >> 32),
+                           static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32)};
+        fEngine.seed(seed);
     }
     virtual ~QvTimerHelper() = default;
     QvTimerHelper(const QvTimerHelper&) = delete;
     QvTimerHelper& operator=(const QvTimerHelper&) = delete;
+
+    /// A random id of 31 bits, so it is never negative. May be called on several threads.
+    int32 NextId()
+    {
+        // Each draw changes the engine's state, so only one thread may draw at a time.
+        std::lock_guard<std::mutex> lock(fMutex);
+        // The engine gives 32 bits. Dropping the lowest one leaves the sign bit of the int32 clear.
+        return static_cast<int32>(fEngine() >> 1);
+    }
+
+private:
+    std::mutex fMutex;
+    std::mt19937 fEngine;
 };
 
-boost::once_flag gHelperOnce = BOOST_ONCE_INIT;
-QvTimerHelper* gHelper = nullptr;
-
-void MakeHelper()
+/// The one helper of the process, built and seeded on the first call.
+QvTimerHelper& GetHelper()
 {
-    // A function-local static, built on the first call, so its constructor seeds once and it is
-    // never deleted by hand.
-    static QvTimerHelper helper; // deleted at process exit
-    gHelper = &helper;
+    // The initialisation of a function-local static runs once, even when several threads make the
+    // first call together.
+    // The helper is never deleted, so that a timer built while the process exits (from the destructor
+    // of another static object, say) still finds a living generator.
+    static QvTimerHelper* const helper = new QvTimerHelper;
+    return *helper;
 }
 
 IIntData* QueryDepthDatum()
@@ -62,10 +81,9 @@
         fDepth = depth->GetInt() + 1;
         depth->Set(fDepth);
     }
-    // call_once seeds exactly once, even with timers built on several threads, and always before
-    // the first rand.
-    boost::call_once(gHelperOnce, &MakeHelper);
-    fId = std::rand();
+    // The first timer builds the helper, whose constructor seeds the generator, so the seeding always
+    // comes before the first draw, even with timers built on several threads.
+    fId = GetHelper().NextId();
 }
 
 QvTimer::~QvTimer()
